progress_shots photographs the import at a single fixed moment, when the pump has run 60 times. A reviewer who wants to see the progress dialog early on, or at several stages, has to change the source. Let the caller add `--polls N[,N...]` after the output folder, with one picture saved per named run of the pump as `progress-poll-N.png`. Without the option, the one shot and its file name stay as they are. Malformed arguments, surplus ones included, should end in the usage text and exit code 2. If a shot is missing, say which one and why, separately from a failed import.

The `Photographer` stands between the workspace and the real `ProgressDialog`. It forwards the progress calls and counts the runs of the pump in `polls_`. On the call where that count equals `atPoll_`, it refreshes the dialog, lets twenty rounds of events paint it, and grabs the screen. It holds exactly one `file_` and one `atPoll_`, and `main` fills them with `/progress-mid-import.png` and the literal 60. So every run gives a reviewer the same single view of the dialog.

That is thin for a dialog whose purpose is to change over time. The bar, the step text and the figures all look different at the start of an import and near its end, and a layout problem may appear in only one of those states. Today the only way to photograph another moment is to replace the 60 and rebuild, and even then each run yields one moment.

The command line cannot help either. `main` checks only that `argc` is at least 2 and then reads `argv[1]`; the usage text names nothing but OUTPUT_FOLDER. If someone runs `progress_shots out --polls 20,60` now, `argc` is 4, the check passes, and the extra words have no effect on the shot. The result is one picture at poll 60, with no hint that the request was not understood.

I count the moments in polls because that is the unit the class already uses, and it depends on the work done rather than on the speed of the machine. A percentage or a delay in milliseconds would read more naturally. However, a delay would hit a different picture on every computer, and a percentage would need the `Photographer` to interpret the totals, texts and pieces that it currently only passes on.

The natural structure is a small `Shot` with the poll, the file and whether it was taken, and a vector of these in the `Photographer`. Wrapping several single-shot photographers around each other would also work in principle, but each layer would keep its own count and `main` would have to check each one. With one counter and one list, `Poll` increments `polls_` and photographs the shot that is due, and the grab itself moves into a private `Photograph` function.

The property the present comment describes has to survive: `polls_` only grows, so the equality holds on one call, and a failed save is not tried again. This remains true for each shot separately, because each has its own `atPoll` and is compared with the same counter. The twenty rounds of events inside a grab are calls to `processEvents`, not to `Poll`, so photographing poll 20 does not shift what poll 60 means. The dialog's cancel answer is still read first and returned unchanged.

Parsing is strict. The value is split at commas, and every part must convert with `toLong` and be at least 1. The counter is already 1 at the first comparison, so a shot at poll 0 could never be taken, and refusing it at once is better than failing after the whole import. An empty part, as in `20,,60`, does not convert and is refused the same way. For `0,60` the present program runs and photographs poll 60; with the option understood, it prints the usage and returns 2.

Order and repetition in the list carry no meaning, so I sort the numbers and drop duplicates. `60,20,60` therefore becomes 20 and 60, and gives `progress-poll-20.png` and `progress-poll-60.png`. Without the removal of duplicates, the same file would be grabbed and saved twice during one poll, which does no harm but is pointless work.

File names need some care, because a script or a person may already look for `progress-mid-import.png`. When no polls are given, the plan is exactly the old one: poll 60 under the old name. When they are given, every file is named after its poll, and that includes 60. I prefer this to keeping the old name for one of several shots, since nobody could then tell from the folder which moment that picture shows.

The arguments are checked right after the `QApplication` is made, where the present check stands, and before the work folder is emptied and the pictures are created. Qt takes its own options out of `argc` and `argv` at construction, so something like `-platform` does not disturb the count. After that, only 2 or 4 arguments make sense: the folder alone, or the folder with `--polls` and its value. The one visible tightening is that surplus words, which are ignored today, become a usage error. I think that is right once the program has an option, because a mistyped `--poll 20` would otherwise quietly produce the default picture.

The check after the imports has to change as well. At present a single condition covers both `ImportPaths` calls and `photographer.taken`, and it prints "the import failed or no shot was taken". With a list of shots chosen by the caller, that message is too vague: a poll beyond the end of the import is now an easy mistake to make, and it should not look like a broken import.

So I separate the two cases. A failed import says so and returns 1. After that, the `Photographer` goes through its shots and reports the missing ones. If a shot's `atPoll` is larger than `polls_`, it was never due, and the message gives the number of times the pump did run, which tells the caller what range to choose from. Otherwise the shot was due and its save failed, so the message names the file. Either way the run ends with 1, as it does today when the single shot is missing, and the shots that were taken stay in the output folder.

I do not check the upper end of the range in advance. The total number of polls follows from how the engine reports its units and pieces for these thirty and ten pictures, and a limit written here would become wrong as soon as that reporting changed. Reporting the real count afterwards needs no such knowledge. The count covers both imports, because the same `Photographer` serves both and never resets `polls_`, and the header comment should say so.

There are a few runs worth pinning down. The folder alone must still give `progress-mid-import.png` and no `progress-poll` file. `--polls 20,60` must give two pictures whose figures differ. `--polls 0`, `--polls 20,,60`, `--polls` without a value, and an unknown word must each return 2 without starting any work. A very large number such as 1000000 should end with 1 and the message that the poll was not reached, provided the imports really stay below that count, which I expect for forty pictures but would confirm from the number printed.

@@ -1,7 +1,10 @@
 // Screenshots of the progress dialog and the properties sheet on a real display, for a reviewer to
 // look at: an import of pictures with thumbnails into an encrypted archive is photographed from
 // inside the pump once it is well under way, then the File, Folder and Archive pages of that
-// archive are shown one after another. Usage: progress_shots OUTPUT_FOLDER (with DISPLAY set).
+// archive are shown one after another.
+// Usage: progress_shots OUTPUT_FOLDER [--polls N[,N...]] (with DISPLAY set). --polls names the
+// moments of the import to photograph, counted in runs of the pump over both of its parts; each is
+// saved as progress-poll-N.png. Without it one shot is taken, as progress-mid-import.png.
 #include "CCodeArchive.h"
 #include "Preferences.h"
 #include "ProgressDialog.h"
@@ -20,7 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,18 +54,43 @@
     void Alert(const Confirmation& /*confirmation*/, bool& /*doNotShowAgain*/) override {}
 };
 
-// Photographs the whole screen once the pump has run `atPoll` times.
+// The poll photographed when the command line names none.
+constexpr long kDefaultPoll = 60;
+
+// One photograph of the import: the run of the pump at which it is due and the file it goes to.
+struct Shot {
+    long atPoll = 0;
+    QString file;
+    bool taken = false; // set only when the save succeeds
+};
+
+// Photographs the whole screen each time the pump has run as often as one of the shots asks.
 class Photographer : public ProgressWindow {
 public:
     // Forwards every progress call to the real dialog, so the screen shows genuine progress; only
-    // Poll adds the photograph.
-    Photographer(ProgressDialog& dialog, QString file, long atPoll)
+    // Poll adds the photographs.
+    Photographer(ProgressDialog& dialog, std::vector<Shot> shots)
         : dialog_(dialog)
-        , file_(std::move(file))
-        , atPoll_(atPoll) {}
-    // Set only when the save succeeds; main checks it after both imports and fails the run if the
-    // pump never reached atPoll.
-    bool taken = false;
+        , shots_(std::move(shots)) {}
+
+    // For main, after both imports: true when every shot was taken. Each missing one is named on
+    // stderr with its reason: the pump never ran that often, or the file could not be saved.
+    bool ReportMissing() const {
+        bool complete = true;
+        for (const Shot& shot : shots_) {
+            if (shot.taken) {
+                continue;
+            }
+            complete = false;
+            if (shot.atPoll > polls_) {
+                std::fprintf(stderr, "no shot at poll %ld: the pump ran only %ld times\n", shot.atPoll,
+                             polls_);
+            } else {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(shot.file));
+            }
+        }
+        return complete;
+    }
 
     void Open(const CCodeArchive* archive, int kind, const QString& name, int format, int quality) override {
         dialog_.Open(archive, kind, name, format, quality);
@@ -69,27 +99,33 @@
     void Text(const QString& step, const ProgressCounts& counts) override { dialog_.Text(step, counts); }
     void Piece(int piece, int pieces) override { dialog_.Piece(piece, pieces); }
     // The dialog's cancel answer is returned unchanged. Because polls_ only grows, the equality
-    // with atPoll_ holds on exactly one call, so the grab is tried at most once, even if its save
-    // fails.
+    // with a shot's atPoll holds on exactly one call, so each grab is tried at most once, even if
+    // its save fails.
     bool Poll() override {
         const bool cancelled = dialog_.Poll();
-        if (++polls_ == atPoll_ && !taken) {
-            dialog_.Refresh();
-            // Without these rounds of events the grab would show the dialog as it was last painted
-            // rather than with the refreshed figures.
-            for (int i = 0; i < 20; ++i) {
-                QCoreApplication::processEvents();
-            }
-            taken = QGuiApplication::primaryScreen()->grabWindow(0).save(file_);
+        ++polls_;
+        for (Shot& shot : shots_) {
+            if (shot.atPoll == polls_) {
+                Photograph(shot);
+            }
         }
         return cancelled;
     }
     void Close() override { dialog_.Close(); }
 
 private:
+    void Photograph(Shot& shot) {
+        dialog_.Refresh();
+        // Without these rounds of events the grab would show the dialog as it was last painted
+        // rather than with the refreshed figures.
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
+        shot.taken = QGuiApplication::primaryScreen()->grabWindow(0).save(shot.file);
+    }
+
     ProgressDialog& dialog_;
-    QString file_;
-    long atPoll_;
+    std::vector<Shot> shots_;
     long polls_ = 0;
 };
 
@@ -116,6 +152,45 @@
     return paths;
 }
 
+// Reads the value of --polls: whole numbers from 1 upward, separated by commas. They come back in
+// ascending order and once each; false, with `polls` left alone, when a part is anything else.
+bool ParsePolls(const QString& text, std::vector<long>& polls) {
+    std::vector<long> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const long poll = part.toLong(&ok);
+        if (!ok || poll < 1) {
+            return false;
+        }
+        parsed.push_back(poll);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    polls = std::move(parsed);
+    return true;
+}
+
+// The shots of the import: one per poll asked for, named after it, or the default one when
+// `polls` is empty.
+std::vector<Shot> PlanShots(const QString& out, const std::vector<long>& polls) {
+    std::vector<Shot> shots;
+    if (polls.empty()) {
+        shots.push_back({kDefaultPoll, out + QStringLiteral("/progress-mid-import.png"), false});
+    }
+    for (const long poll : polls) {
+        shots.push_back({poll, out + QStringLiteral("/progress-poll-%1.png").arg(poll), false});
+    }
+    return shots;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: progress_shots OUTPUT_FOLDER [--polls N[,N...]]\n"
+                         "       N: a run of the pump to photograph, from 1 upward\n");
+    return 2;
+}
+
 // The sheet lives only inside this call, so each page is photographed alone; thirty rounds of
 // events let it lay out and paint at its fixed place before the whole screen is grabbed.
 bool ShowSheet(const PropertyPage& page, const QString& file) {
@@ -130,14 +205,20 @@
 
 } // namespace
 
-// Exits with 2 on bad usage, 1 on any failed step, and 0 only when all three sheets were saved.
+// Exits with 2 on bad usage, 1 on any failed step, and 0 only when every shot of the import and all
+// three sheets were saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: progress_shots OUTPUT_FOLDER\n");
-        return 2;
+    // The folder alone, or the folder, --polls and its value.
+    if (argc != 2 && argc != 4) {
+        return Usage();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    std::vector<long> polls;
+    if (argc == 4 &&
+        (std::string(argv[2]) != "--polls" || !ParsePolls(QString::fromLocal8Bit(argv[3]), polls))) {
+        return Usage();
+    }
     // The work folder is emptied first so that files from an earlier run are not imported as well.
     const fs::path work = fs::temp_directory_path() / "progress_shots";
     fs::remove_all(work);
@@ -199,7 +280,7 @@
     AnsweringDialogs dialogs;
     Workspace workspace(prefs, dialogs, PosixFileSystem());
     ProgressDialog dialog;
-    Photographer photographer(dialog, out + QStringLiteral("/progress-mid-import.png"), 60);
+    Photographer photographer(dialog, PlanShots(out, polls));
     workspace.SetProgressWindow(&photographer);
     if (const int opened = workspace.Open(QString::fromStdString((work / "Holiday 2026.kvq").string()));
         opened != kOk) {
@@ -215,12 +296,15 @@
         return 1;
     }
     // Thirty pictures go to the root and ten to Beach, so the Folder page has contents of its own;
-    // the shot is taken during these imports once the pump has polled sixty times.
+    // the shots are taken during these imports, whose polls are counted together.
     const std::vector<std::string> first(pictures.begin(), pictures.begin() + 30);
     const std::vector<std::string> rest(pictures.begin() + 30, pictures.end());
-    if (ImportPaths(archive, first, 0, false) != kOk || ImportPaths(archive, rest, folder, false) != kOk ||
-        !photographer.taken) {
-        std::fprintf(stderr, "the import failed or no shot was taken\n");
+    if (ImportPaths(archive, first, 0, false) != kOk || ImportPaths(archive, rest, folder, false) != kOk) {
+        std::fprintf(stderr, "the import failed\n");
+        return 1;
+    }
+    // Only after the second import is it certain that a poll asked for was never reached.
+    if (!photographer.ReportMissing()) {
         return 1;
     }
 
